When one undo step changes the same member several times, it also keeps the member's in-between states, which undo never shows on their own, and so holds memory needlessly. Repeated changes should keep only the earliest state, unless members were added or removed in between.

Record pushes a new entry onto FChanges after every edit, whatever the step already holds. For an exchange, that entry contains `before`, a copy of the member as it was just before this edit. Undo and redo flip the whole step at once, so the in-between states are only passed through. Their bytes still stay alive through the shared Data pointer, and they count towards the memory that the step reports.

Suppose member 3 still has its bytes in the container file and is replaced with 1000 bytes, then with 2000 bytes. Today FChanges gets two Exchanged records for index 3: the first holds the entry that points into the file, the second holds the 1000 bytes. With the new check, the second call finds the first record and returns 3 without recording. The container has the 2000-byte version, the record has the file's entry, and one swap leads either way. If the step itself put the member in, its Inserted record is enough too, because undoing it takes the whole member out, probably with whatever name and bytes it has by then.

An index only identifies a member while the list keeps its shape, so I search backwards from the newest record and stop at the first one that is not Exchanged. If member 1 is renamed, member 0 is removed and the new member 1 is renamed, the search meets the Removed record first and the last rename gets its own record. Exchanges at other indexes do not shift anything, so the search can pass them. Checking only the newest record would be simpler, but it would miss alternating edits of two members. Dropping redundant records when the step finishes would keep the unneeded bytes alive until then.

The check runs after `edit()`, so an edit that raises still records nothing, and the room is still reserved beforehand. A step with a merged exchange still has at least the record that covers it, so it is not mistaken for an empty one. Tests should replace a member twice and expect one undo to restore the first state and one redo the last, with no in-between bytes held. They should also cover a file put in and then renamed within one step, and the case with a removal in between.

@@ -3,7 +3,8 @@
  * members. Each record holds either the member taken out or the member as it was before an
  * exchange, and Toggle flips every record, backwards for undo and forwards for redo, so two
  * toggles restore the state. Removals go through TakeOut; renames, replacements and puts go
- * through Record, which reserves room before the edit runs.
+ * through Record, which reserves room before the edit runs. A member exchanged again keeps its
+ * first record, which leads all the way back, unless a member was put in or taken out since.
  */
 #include "core/documents/GLM_ContainerStep.h"
 
@@ -41,6 +42,17 @@
 {
     FChanges.reserve(FChanges.size() + 1); // so that recording cannot fail after the edit
     const size_t index = edit();
+    // An exchange of a member the step already put in or exchanged needs no record of its own:
+    // the states in between are never shown, so `before` is let go.
+    if (exchanged) {
+        for (auto r = FChanges.crbegin(); r != FChanges.crend(); ++r) {
+            if (r->Index == index && r->Change != TChange::Removed)
+                return index;
+            // Before a member was put in or taken out, the index may have meant another member.
+            if (r->Change != TChange::Exchanged)
+                break;
+        }
+    }
     FChanges.push_back(
         {exchanged ? TChange::Exchanged : TChange::Inserted, index, std::move(before), exchanged});
     return index;
